Unsaved work is kept safe only when a key loop finds no key waiting. When keys arrive faster than the loop handles them, a changed song can go unexamined for the whole burst, so an end from outside loses those edits. Safekeeping can also make a playing song late: the sleep is measured before that work runs, so its duration is added to the wait, and it starts even when a row is already due.

Please have the song looked after during long key bursts too, and let due rows go first, except when many keys have gone unchecked. Sleeps should end on time for the next row.

Two weaknesses meet in the way key loops look after unsaved work. `RecoveryIdle` is reached from `IdleWait`, and `PollKey` calls `IdleWait` only when both the keyboard and the MIDI input have nothing to offer. As long as a key is waiting on each pass, `PollKey` returns it at once and the changed song is not looked at. A held key whose action takes longer than the repeat interval produces exactly that situation, and so does a long run of typed-ahead keys.

The second weakness is the order inside `IdleWait`. It works out `wait_s` first, then calls `RecoveryIdle`, then sleeps for the value it worked out earlier. Suppose a row is due in 0.040 s and the safekeeping takes 0.030 s. The present lines still ask `WaitForKey` for 0.040 s, so the loop may wake 0.070 s after it started, which is 0.030 s late. If the remaining time is measured after the safekeeping, the sleep is 0.010 s and the loop wakes when the row is due. If the safekeeping takes 0.050 s instead, the new measurement gives 0 and the loop does not sleep at all, whereas the old value would add another 0.040 s.

The calculation of the allowed sleep therefore moves into a small helper, `SleepAllowanceS`, which returns the idle timeout when nothing plays and otherwise the smaller of the timeout and `SecondsUntilRowDue`. `IdleWait` calls it after the safekeeping. The limit of 0.1 s stays as it is, so a stopped tracker asks for the same sleep as today. I include `tracker/sound/playback.h` directly, because the row timing now carries more of this code and should not depend on another header bringing it in.

For bursts I need to know how long the song has gone without a look, and the recovery state already holds this. `ReadKeyNoWait` counts each key through `NoteKey`, and `RecoveryState` keeps `keys_seen` next to `keys_checked`, the count at the last look. Their difference is the number of keys read since then, so no new state is needed. That matters because a static counter in this code would be shared between trackers, while the tests build a fresh tracker each time.

I could use elapsed time instead, since `RecoveryState` also records when the last look happened. That would mean reading the clock on each pass and dealing with the time of day restarting at midnight. Counting keys is simpler and follows the thing that changes the song during a burst. I choose 32 keys, which is about one second of ordinary auto-repeat and so close to the one-second interval at which the recovery code looks at the song anyway.

The check belongs at the start of `PollKey`, before the next key is read. By then the loop has normally acted on the previous key, so the look covers that key's effect as well. Take 100 waiting keys, with the two counts equal at the start. Under the present lines, the first hundred calls to `PollKey` each return a key and none of them reaches `RecoveryIdle`. Under the new lines, the 33rd call finds a difference of 32 and looks at the song before it reads. The looks then repeat about every 32 keys, provided `RecoveryIdle` brings `keys_checked` up to date, which its description implies. On a fresh tracker `keys_checked` starts at -1, so the first look comes one key earlier, which is harmless.

Safekeeping should not hold up a row that is already due, so both paths go through `KeepSongSafe`, which returns without calling `RecoveryIdle` when the sleep allowance is 0. In the idle path `WaitForKey` is still called, with 0, so the front-end still gets its chance to update the display. The key loop then polls playback, the row is played, and a later pass can do the safekeeping. `RecoveryIdle` probably already avoids writing a copy close to a row, but examining the song takes time too, and this guard covers that part as well.

Giving way to rows without a limit would bring back the first problem in another form. If a song plays fast and each key's action takes longer than a row, every pass could find a row due and the look would be put off indefinitely. I therefore set a ceiling: once 128 keys have gone unchecked, the look happens even if a row is due. One slightly late row is a better price than losing a long stretch of edits. At 127 keys with a row due the song still waits, and at 128 it does not.

Keys that the pattern display swallows also go through `ReadKeyNoWait`, so they add to the count although `PollKey` does not return them. I accept this, because the only consequence is an earlier look, and a short comment at the count says so. MIDI notes remain uncounted as they are now, and the regular timed look covers them whenever the loop becomes idle.

Tests should queue more than 32 keys and check that a changed song is kept before the queue runs dry. With a clock that advances during the safekeeping, they should check that the value passed to `WaitForKey` is the remaining time, and 0 once the row has fallen due. A case with a due row should show that the look is deferred below 128 unchecked keys and happens at 128. A stopped tracker with no keys waiting should still ask for a sleep of 0.1 s.

@@ -8,6 +8,7 @@
 #include "tracker/screen/screen.h"
 #include "tracker/shell/recovery.h"
 #include "tracker/shell/status_line.h"
+#include "tracker/sound/playback.h"
 #include "tracker/tracker.h"
 
 namespace wavelorn::screen {
@@ -15,6 +16,32 @@
 
 // How long an idle key loop sleeps when no song row is coming sooner.
 constexpr double kIdleTimeoutS = 0.1;
+// Keys that may be read in one burst before the song is looked at without an idle
+// moment: about a second of a held key's repeats.
+constexpr int kKeysBetweenLooks = 32;
+// With this many keys unchecked the song is looked at even though a row is due.
+constexpr int kMostKeysUnchecked = 128;
+
+// How long a key loop may sleep, counted from now: the idle timeout, or less when a
+// row of the playing song comes sooner. 0 when a row is due already.
+double SleepAllowanceS(Tracker& tracker) {
+  if (!tracker.playback.IsPlaying) return kIdleTimeoutS;
+  return std::min(kIdleTimeoutS, sound::SecondsUntilRowDue(tracker.engine()));
+}
+
+// Keys read since the song was last looked at for unsaved changes.
+int KeysSinceLook(const Tracker& tracker) {
+  return tracker.recovery.keys_seen - tracker.recovery.keys_checked;
+}
+
+// Keeps a changed song safe. A row that is due goes first: the loop plays it and comes
+// back here on a later pass. Only so many keys may go unchecked that way, or a fast song
+// under a held key could put the look off for good.
+void KeepSongSafe(Tracker& tracker) {
+  const bool row_due = SleepAllowanceS(tracker) <= 0;
+  if (row_due && KeysSinceLook(tracker) < kMostKeysUnchecked) return;
+  shell::RecoveryIdle(tracker);
+}
 
 }  // namespace
 
@@ -31,22 +58,25 @@
 
 std::string ReadKeyNoWait(Tracker& tracker) {
   std::string key = tracker.platform.keyboard->ReadKey();
+  // Keys a caller only swallows count too: at worst the song is looked at sooner.
   if (!key.empty()) shell::NoteKey(tracker.recovery);
   return key;
 }
 
 void IdleWait(Tracker& tracker) {
-  double wait_s = kIdleTimeoutS;
-  if (tracker.playback.IsPlaying)
-    wait_s = std::min(wait_s, sound::SecondsUntilRowDue(tracker.engine()));
   // An idle moment: the time to keep a changed song safe.
-  shell::RecoveryIdle(tracker);
-  tracker.platform.keyboard->WaitForKey(wait_s);
+  KeepSongSafe(tracker);
+  // The sleep is measured only now, so that the time the safekeeping took comes off it
+  // and the next row is not late by that much.
+  tracker.platform.keyboard->WaitForKey(SleepAllowanceS(tracker));
 }
 
 // MIDI notes come only through the key loops' own reads, never through the key the
 // cell drawing swallows, so a chord's second note is not lost to the first one's redraw.
 std::string PollKey(Tracker& tracker) {
+  // Keys that come faster than the loop acts on them leave no idle moment. The look is
+  // taken before the next key is read, when the last one has done its work.
+  if (KeysSinceLook(tracker) >= kKeysBetweenLooks) KeepSongSafe(tracker);
   std::string key = ReadKeyNoWait(tracker);
   if (key.empty()) key = ReadMidiNoteKey(tracker);
   if (key.empty()) IdleWait(tracker);
